When the hourly forecast refresh ends while the operator is clicking, moving a column or has autoscroll off, the grid is not reloaded and nothing records that a reload is due. The same happens when a later slice of writes fails after earlier slices were committed, and that slice's rolled-back entries are still counted as refreshed.

Forecasts that reach the database should also reach the grid: at once when the operator's activity allows it, otherwise through the pending display refresh that spot recording already uses. A failed reload should stay pending too. The reported count should cover committed entries only.

At present the display reload sits at the end of writeSlice(), behind three conditions. The first is that the last slice has been written, the second is that changed_ is above 0, and the third is that no column move or click is under way and autoscroll is on. If the third condition fails, the block is skipped, finish() runs, and the refresh is over without any trace that the grid still has to be reloaded.

The skip itself is right. Reloading the grid in the middle of a double-click or a column move would disturb the operator, and with autoscroll off the jump made by selectMostRecentEntry() would be unwelcome. What is missing is the second half of the decision: a reload that is held back should be remembered. Until something else reloads the display, it probably keeps the selection and order made with the old SNR and probability values.

The program already has a mechanism for this. Spot recording marks a display refresh as pending, and the pending refresh runs at the end of a dequeue pass or when the click or column move that held it back has ended. SpotDatabaseModule::SetUpdateSpotRecordsetFlag() sets that mark, and it is declared beside UpdateSpotRecordsets(), which this code already calls. Setting it when the reload is held back is therefore enough.

I consider polling with a timer of my own until the window is free, and I reject it. It would duplicate the existing pending mechanism, and two parties would then decide when the grid may be reloaded. It would also need another member to tell its ticks from those of the hourly refresh. I also decide against reloading at once with autoscroll off and restoring the current entry, because that changes what the operator experiences in a mode where the grid is deliberately left alone.

The second gap is the early exit. After each slice, writeSlice() returns through finish() when the write failed or the database is no longer open. That return comes before the display block. Slices are committed separately, so a failure in the third slice leaves the first two in the file, yet the grid is not told about them. Since every exit already goes through finish(), that is the natural place for the display step, and the block moves there from writeSlice().

Moving it makes the value of changed_ more important, because it decides whether there is anything to show. Today changed_ grows inside the loop, right after each Execute. If a later Execute raises, the transaction's destructor rolls the slice back, but the additions to changed_ remain. The refreshed signal then reports entries that the file does not hold. Worse, once finish() decides by that number, a refresh whose only slice was rolled back could reload the grid for nothing.

So I count each slice in a local variable, matched, and add it to changed_ only after t.Commit() has returned. If Commit itself raises, the addition is skipped as well, which is the correct result. RecordsAffected() is still what is summed, so an entry whose stored date has moved since the read still contributes 0.

Take 600 changed entries, which make slices ending at 250, 500 and 600, and suppose the UPDATE for the 541st entry raises. Under the present lines changed_ is 250, then 500, and then climbs to 540 before the exception, so finish() emits refreshed(540) and the grid is not reloaded, although exactly 500 entries are committed. Under the new lines matched reaches 40 and is dropped with the rollback, changed_ stays at 500, finish() emits refreshed(500), and the grid is reloaded or marked for it.

Now take the same 600 entries with all three slices written, while a column move is in progress at the end. Under the present lines colMoveInProgress() is true, the block is skipped and refreshed(600) goes out, with no pending mark. Under the new lines displayHeldBack() returns true, the window's update flag is not touched, the pending mark is set, and refreshed(600) goes out as before. With no click, no column move and autoscroll on, the sequence of window calls is the same as today: flag raised, recordsets updated, most recent entry selected, flag lowered.

A reload that raises is the third case. UpdateSpotRecordsets() is trapped today so that the update flag is always lowered again, but the failure is then forgotten. The trap can return a value, as the two traps around the read and the write already do, so reloadDisplay() reports whether the reload went through. When it did not, the same pending mark is set. I keep the call to selectMostRecentEntry() in both cases, because that is what happens now.

The closed database needs care, since finish() is also reached when SpotDatabaseOpen() is false. There is no display recordset to reload then, and a shutdown may have just been carried out by CheckTermination(), so asking for the main window would be unwise. The display step checks SpotDatabaseOpen() first and does nothing in that case. It sets no mark either, because opening the database again probably gives the display fresh rows anyway.

The order inside finish() matters too. The display step has to come before inProgress_ is cleared, because today the reload also runs while a refresh still counts as running, and a request arriving during it is turned away. The signal stays last, so a slot connected to it finds the grid already reloaded or marked. A failed read also ends in finish(), but changed_ is 0 at that point, so neither the window nor the pending mark is touched.

All of this fits in free functions in the unnamed namespace plus the bodies of the existing member functions, so the class declaration stays as it is. The differences a caller can notice are the pending mark, the reload after a partly failed refresh, and a lower count in refreshed() when a slice was rolled back. The opening comment of the file describes what finish() does, so it has to mention the display step as well.

Tests should pin down the held-back cases one by one: click, column move and autoscroll off, each ending with the pending mark set and the window's update flag never raised. One more should fail a later slice and expect the count of the committed slices and a reload. A failure in the only slice should give a count of 0 with no reload and no mark. The ordinary refresh should still reload at once and select the most recent entry.

@@ -3,8 +3,9 @@
  * collects the entries that change, then slices of writes run from the event loop until that list
  * is used up. rows_, next_ and changed_ carry the work from slice to slice. inProgress_ is set
  * before the read and cleared only in finish(), so a second request in between cannot reset them.
- * Read failure, write failure and normal completion all end in finish(), which also emits the
- * signal.
+ * Read failure, write failure and normal completion all end in finish(), which brings committed
+ * forecasts to the grid and then emits the signal. A reload that the operator's activity holds
+ * back, or that fails, is left to the pending display refresh that spot recording uses as well.
  */
 #include "propagation/ForecastRefresh.h"
 
@@ -39,6 +40,38 @@
 bool sameFields(const EntryForecast& a, const EntryForecast& b) {
   return a.snrPred == b.snrPred && a.snrDate == b.snrDate && a.reqSNR == b.reqSNR && a.spSNR == b.spSNR &&
          a.lpSNR == b.lpSNR && a.spProb == b.spProb && a.lpProb == b.lpProb;
+}
+
+// A reload must not come in the middle of a click or a column move, and with autoscroll off the
+// grid stays with the entries the operator is looking at.
+bool displayHeldBack(const MainWindowView& w) {
+  return w.colMoveInProgress() || !w.autoScrollEnabled() || w.clickOrDoubleClickInProgress();
+}
+
+// Reloads the grid and selects its newest entry; false when the reload failed.
+bool reloadDisplay(MainWindowView& w) {
+  w.setSpotDatabaseUpdateInProgress(true);
+  // Trapped on its own, so that a failed reload still reaches the call below that lowers the
+  // update flag.
+  const bool reloaded = Common::Trap(kName, false, [] {
+    SpotDatabaseModule::UpdateSpotRecordsets(kName);
+    return true;
+  });
+  w.selectMostRecentEntry();
+  w.setSpotDatabaseUpdateInProgress(false);
+  return reloaded;
+}
+
+// Brings the forecasts written by a refresh to the grid: now when the operator's activity allows
+// it, otherwise with the next pending display refresh.
+void showWrittenForecasts() {
+  // A closed database has no display to reload, and the program may be shutting down.
+  if (!SpotDatabaseModule::SpotDatabaseOpen()) return;
+  MainWindowView& w = Common::MainWindow();
+  if (!displayHeldBack(w) && reloadDisplay(w)) return;
+  // The mark is the one spot recording sets: the refresh runs after a dequeue pass, or when the
+  // click or column move has ended.
+  SpotDatabaseModule::SetUpdateSpotRecordsetFlag(true);
 }
 
 }  // namespace
@@ -109,6 +142,7 @@
     }
     return true;
   });
+  // Nothing has been written yet: changed_ is 0, so finish() leaves the display alone.
   if (!read) return finish();
   writeSlice();
 }
@@ -117,7 +151,9 @@
 // since it was read (a reply stored meanwhile) is left alone.
 void ForecastRefresh::writeSlice() {
   SpotDatabaseModule::SetDeferTermination(kName);
-  const bool written = Common::Trap(kName + QStringLiteral(", theState = 8"), false, [this] {
+  // The entries of this slice alone; they join changed_ once the slice is committed.
+  int matched = 0;
+  const bool written = Common::Trap(kName + QStringLiteral(", theState = 8"), false, [this, &matched] {
     Jet::Database& db = SpotDatabaseModule::SpotDatabase();
     Jet::Transaction t(db);
     // With 600 rows the slices end at 250, 500 and 600; next_ is a member, so the following slice
@@ -132,11 +168,13 @@
                   row.storedDate});
       // An entry that the WHERE clause no longer matches adds 0, so this counts rows matched, not
       // rows tried.
-      changed_ += int(db.RecordsAffected());
+      matched += int(db.RecordsAffected());
     }
     // An error in Execute skips the commit, and the destructor of the transaction then rolls the
-    // whole slice back.
+    // whole slice back. The count is taken over after the commit, so entries rolled back are
+    // neither reported nor a reason to reload the grid.
     t.Commit();
+    changed_ += matched;
     return true;
   });
   SpotDatabaseModule::CheckTermination();
@@ -147,22 +185,14 @@
     QTimer::singleShot(0, this, &ForecastRefresh::writeSlice);
     return;
   }
-  if (changed_ > 0) {
-    MainWindowView& w = Common::MainWindow();
-    if (!w.colMoveInProgress() && w.autoScrollEnabled() && !w.clickOrDoubleClickInProgress()) {
-      w.setSpotDatabaseUpdateInProgress(true);
-      // Trapped on its own, so that a failed reload still reaches the call below that lowers the
-      // update flag.
-      Common::Trap(kName, [] { SpotDatabaseModule::UpdateSpotRecordsets(kName); });
-      w.selectMostRecentEntry();
-      w.setSpotDatabaseUpdateInProgress(false);
-    }
-  }
   finish();
 }
 
 void ForecastRefresh::finish() {
   rows_.clear();
+  // Every way out of a refresh passes here, so entries committed before a failed slice are shown
+  // too. inProgress_ is still set, so a refresh asked for while the grid reloads is turned away.
+  if (changed_ > 0) showWrittenForecasts();
   // Cleared before the signal goes out, so a slot that asks for another refresh is not turned
   // away.
   inProgress_ = false;
